Two checks in the time test for a second thread do not test what they claim. The one comparing successive millisecond readings holds for any two values. The one saying that the worker's waits leave the virtual clock alone still passes when those waits do advance it. Both should fail when that behaviour breaks, so that a regression in the clock is noticed.

The worker compares two readings with EXPECT_GE on a uint32_t difference against 0u. An unsigned value is never below zero, so this check cannot fail. With last at 50 and now at 40, the difference is 4294967286, and the check passes although the clock has run backwards. The unsigned subtraction itself is right, because KitGetMilliseconds wraps modulo 2^32. Only the bound is wrong.

The final check has a subtler fault. Its limit of 200 * 100 + 200 + 1000, which is 21200 us, assumes that the main loop makes all 200 passes. The loop also stops once waits reaches 5, and since each pass sleeps for about a millisecond, that probably happens after some ten passes. On the headless backend a pump costs 100 us and a clock read costs 1 us, so ten passes account for 1010 us. If five waits of 2 ms wrongly advanced the virtual clock, they would add 10000 us. Together with about six worker reads the clock would have moved 11016 us, which is still well under 21200. The very error that the comment rules out would go unnoticed.

For the readings I keep the modular difference and require it to be below 2^31. The example of 50 followed by 40 then fails, while equal readings give 0 and pass. A wrap from 4294967295 to 0 gives 1 and passes too. Comparing now and last directly as int would be simpler, but it would report a false failure when the value wraps to negative, so I do not do that.

For the clock I count the passes the main loop really makes and derive its share as 101 us per pass. The limit becomes that share plus 1000 us. In the ten-pass example the limit is 2010 us: a correct run moves about 1016 us and passes, while the faulty run with 11016 us fails. Even a single leaked wait gives about 3016 us and fails, because the 1000 us of room is smaller than the 2000 us of one wait. At the full 200 passes the limit is 21200 us again, so it is never looser than today. Simply lowering the fixed number would not work, because a slow machine may legitimately need many more passes than a fast one.

I also require the clock to have moved by at least the main thread's share. Without this, pumps or reads that failed to count would widen the room and could hide a leaked wait. It relies on the clock losing no update when both threads touch it, which fits the documented thread safety of the time functions. I do not demand an exact total, because the number of reads inside an off-thread wait is an implementation detail. The loop's stopping conditions and the requirement of five waits stay as they are.

@@ -70,12 +70,16 @@
       auto slept = std::chrono::steady_clock::now() - start;
       EXPECT_GE(slept, std::chrono::microseconds(1900)) << "off the main thread KitWaitMs sleeps for real";
       int now = KitGetMilliseconds();
-      EXPECT_GE(static_cast<uint32_t>(now) - static_cast<uint32_t>(last), 0u);
+      // The difference modulo 2^32: a wrap between the reads is fine, a step
+      // back would give 2^31 or more.
+      EXPECT_LT(static_cast<uint32_t>(now) - static_cast<uint32_t>(last), uint32_t{1} << 31)
+          << "the clock never steps back";
       last = now;
       ++waits;
     }
   });
-  for (int i = 0; i < 200 && waits.load() < 5; ++i) {
+  int passes = 0;
+  for (; passes < 200 && waits.load() < 5; ++passes) {
     KitPumpMessages();
     KitGetMicroseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,8 +88,14 @@
   worker.join();
   EXPECT_GE(waits.load(), 5);
   // The worker's waits left the virtual clock alone: it moved only by the
-  // main thread's pumps and the reads of both threads (a few us each).
-  EXPECT_LT(KitHeadlessClock() - clockBefore, 200 * 100 + 200 + 1000);
+  // main thread's passes (100 us for the pump, 1 us for the read) and the
+  // worker's reads (a few us). The 1000 us of room for those reads is less
+  // than the 2000 us of one wait, so a single wait that moved the virtual
+  // clock would show.
+  int64_t moved = KitHeadlessClock() - clockBefore;
+  int64_t mainShare = int64_t{passes} * (100 + 1);
+  EXPECT_GE(moved, mainShare) << "every pump and read of the main thread counts";
+  EXPECT_LT(moved, mainShare + 1000) << "after " << passes << " passes and " << waits.load() << " waits";
 }
 
 TEST_F(kit_time, TheTickCountIsMonotonic) {
